The core listings, by name and by year, count a raw data file as read even when no core came from it, for instance because it could not be opened. The file figure at the top of the listing is then too high, and nothing says which files are absent from the rows. If no file of the list gives a core, an earlier good listing is replaced by an empty one. Count just the files that gave cores, name the others in one message, and leave the earlier listing alone when the listed files give no cores. An empty list file should still produce its heading-only listing.

In gather, each pass over f empties the store, calls stand::read_rft(cnam(f)) and then loops over the series from 1 to nc. Nothing between the read and that loop asks whether the read gave anything. When the store still holds no series after the read, the loop body does not run, the pass finishes normally, and the file is counted like any other. The comment above gather promises that files counts the files read completely, and a file that could not be opened plainly does not meet that.

The effect reaches the user through the listing, which opens with the number of files and the number of trees. Take a list of three files in which a.rwl holds two cores, b.rwl does not exist and c.rwl holds one core. Today gather returns three records and sets files to 3, so the listing claims three files although no row can carry the name b.rwl. With the new lines files is 2, the three records are the same, and one message reads "No cores in b.rwl".

The worse case is a list whose only file is b.rwl. Today gather returns an empty vector with files at 1, and both listings carry on to sort and write. The result is a file with a heading and no rows, and it probably replaces a good listing from an earlier run. With the new lines the message is "No cores in b.rwl; listing not written", and the function returns before any output file is opened.

The test I choose is nc == 0 directly after the read. The store also has detdata::ios, the status of the last file operation, and it is tempting to use it because it could tell a failed open from an empty file. I do not trust it here, because a reader may touch other files after the raw one, and a harmless end of file also leaves a non-zero status. I would have to check what read_rft leaves in it before relying on it. The series count answers the question the listing really asks, namely whether this file contributes rows.

This has a consequence I accept: a file that opens properly but holds no series is treated like one that cannot be opened. It has no rows in either case, so naming it is useful in either case. A file whose reading breaks off after some series still has nc above 0, so it is listed and counted as it is now; nc cannot tell that case apart, and I leave it as it is.

Lowering the count alone would leave the user with a figure that does not match the list file and no hint of the reason. The reader probably reports a failed open itself, but with a long list those messages are gone by the time the listing appears, and I cannot assume that it says anything about a file without series. So gather collects the names in a string, separated by commas, and they are shown once. One message after the whole pass costs one key press, whereas a message per file would stop the run repeatedly.

The message does not belong inside gather, because gather has two ways out: the normal end and the early return when kMaxCores is reached. Files without cores that were met before the limit should be named in both situations. A small helper, tell_without, called by both listings straight after gather, covers both exits with one piece of code. It also returns whether there is a listing to write, so the decision to stop is made before the records are sorted and formatted.

An empty list file needs care. The loop over f then does not run, t is empty, and no name has been collected. If the rule were simply to write nothing when t is empty, that case would change too. Because tell_without first returns true when without is empty, an empty list still goes on to write as it does today, without a message. The listing is withheld only when at least one file was tried and not one core came back.

The limit itself is unaffected. The new check comes before the loop that tests t.size() against kMaxCores, and it only skips passes in which that loop would not have run anyway. Files are still read in list order, and the file index stored in each Core is still f, so leaving files out of the count does not shift which name a row shows. The two functions keep their signatures, so menu entries 13 and 14 call them as before.

A test should use a list with a missing file between two good ones and check, for both listings, a file count of 2, all the rows, and a single message of this kind naming the missing file. A second case should place a known text in the output file, list only a missing file, and check that the text survives. A third should run with no files in the list and expect the heading-only listing and no message. With only good files, without stays empty and tell_without says nothing, so that output should remain identical.

@@ -3,7 +3,8 @@
  * table of their cores in one of two sort orders. Because the store is emptied for each file,
  * gather condenses every core it takes into a Core record before the next file is read. Each
  * listing then sorts the records, formats them as text fields, blanks what repeats from the row
- * above and hands the rows to write.
+ * above and hands the rows to write. Files that give no core are named in one message and left out
+ * of the file count; when the files of the list give no core at all, the listing is not written.
  */
 #include "reports/listings.h"
 
@@ -33,15 +34,25 @@
     double sum;  // mm
 };
 
-// The cores of every list file, at most 20000; files counts the files read completely. The
-// limit is told with the message padded to `width` characters.
-std::vector<Core> gather(int& files, int width) {
+// The cores of every list file, at most 20000; files counts the files that gave cores, all of
+// them taken. The names of the files that gave none are put into `without`, separated by commas.
+// The limit is told with the message padded to `width` characters.
+std::vector<Core> gather(int& files, std::string& without, int width) {
     using namespace detdata;
     std::vector<Core> t;
     files = 0;
+    without.clear();
     for (int f = 1; f <= nfil; ++f) {
         empty_store();
         stand::read_rft(cnam(f));
+        // No series in the store: the file could not be read or holds none. It has no row in the
+        // listing, so it is not counted either.
+        if (nc == 0) {
+            if (!without.empty())
+                without += ", ";
+            without += cnam(f);
+            continue;
+        }
         for (int i = 1; i <= nc; ++i) {
             // Tested before a core is added, so exactly 20000 cores raise no message. The early
             // return skips ++files: the file being read is not counted, though its cores gathered
@@ -75,6 +86,20 @@
     return blank ? std::string(text.size(), ' ') : text;
 }
 
+// Names the files that gave no core in one message, after gather so that a list cut at the limit
+// is covered as well. Returns whether the listing is to be written: not when files were read and
+// no core came from them, so that an earlier listing is kept. A list without files gives no
+// message and its listing has no rows.
+bool tell_without(const std::string& without, const std::vector<Core>& t) {
+    if (without.empty())
+        return true;
+    std::string m = "No cores in " + without;
+    if (t.empty())
+        m += "; listing not written";
+    stand::out_err(m);
+    return !t.empty();
+}
+
 // Writes a listing: the opening lines, then the rows. A failed open ends it.
 void write(const std::string& fname, int files, int cores, const std::string& heading,
            const std::vector<std::string>& rows) {
@@ -95,7 +120,10 @@
 void list_coren() {
     using namespace detdata;
     int files = 0;
-    std::vector<Core> t = gather(files, 103);
+    std::string without;
+    std::vector<Core> t = gather(files, without, 103);
+    if (!tell_without(without, t))
+        return;
     // Capitals in the first eight characters make abc01a and ABC01A sort and compare as one name;
     // characters 9 to 12 keep their case and still tell names apart.
     for (Core& c : t)
@@ -131,7 +159,10 @@
 void list_corey() {
     using namespace detdata;
     int files = 0;
-    std::vector<Core> t = gather(files, 100);
+    std::string without;
+    std::vector<Core> t = gather(files, without, 100);
+    if (!tell_without(without, t))
+        return;
     std::stable_sort(t.begin(), t.end(), [](const Core& a, const Core& b) {
         if (a.fy != b.fy)
             return a.fy < b.fy;
